When `diff` runs with `--book`, a wrong `--postal` value can go unnoticed. A value such as `1O`, with a letter after the digit, is read as column 1. A column number beyond every line of the book leaves each record with an empty code, so the result looks as if no postal code changed. A user may then trust an out-of-date address book. `--postal` should accept only a plain whole number of 1 or more, so a leading plus sign or space is refused too. A column that no line of the book has should end as a usage error naming the book's widest line, and the help should say so.

The `--postal` value decides which field of each book line is compared with the changed codes, so a mistake there changes the meaning of the whole answer. I see two ways in which such a mistake passes silently. One is in how the number is parsed, and the other is in how the column is read from the book. Both end in a normal-looking result, which is worse than a refusal, because "nothing changed" is exactly what a user hopes to read.

The parsing uses `std::atoi`, and the only check after it is `o.PostalColumn < 1`. That catches text with no leading number, because `atoi` returns 0 for it, but it does not catch a number followed by something else. With `--postal 1O`, where the last character is the letter O, `atoi` stops at the letter and returns 1. The check passes and column 1 is used, although the user most likely meant column 10. A number too large for `int` is worse still, because the behaviour of `atoi` is then undefined.

The loop in `Diff` has the second gap. For every line it compares `column` with `fields.size()` and adds an empty string when the line is too short. That is right for a single short line, since it keeps `codes` aligned with the book's lines. It is wrong when every line is too short, because then the column does not exist and all the codes are empty. Take a book of three lines with three fields each, no `--header`, and `--postal 9`. Today `codes` becomes three empty strings, `FindAffected` looks for postal codes of the difference and has none to match, and the message counts three records as if they had been checked.

For the parsing I choose `std::from_chars` in a small function, `ColumnNumber`. It reports where it stopped, so I can require that it consumed the whole text. It also leaves the target unmodified when there is no number or when the number does not fit in `int`. As the target starts at 0, both cases fall into the existing `< 1` check, and the existing message already says what is wanted. With `1O` it stops before the letter, `ColumnNumber` returns 0 and the option is refused. With `10` it returns 10, as before.

This is slightly stricter than `atoi` in one more respect: `from_chars` skips no leading blanks and takes no plus sign, so `" 3"` and `+3` are refused from now on. I accept that, because the message asks for an integer of 1 or more and the plain form is the one anybody would type. Leading zeros still work, so `03` remains column 3. A negative value parses as negative and is still refused by the same comparison. I could keep the looser forms with `std::strtol`, but then I would need its end pointer, `errno` and a separate range check for `int`, which is more code for input that nobody needs.

For the missing column, the question is when to refuse. Refusing at the first short line would break books in which some lines simply end early, and the present code deliberately tolerates those. So I refuse only when the column lies beyond the widest line of the book. That condition is precise: if it holds, not one record can supply a code, and the answer would say nothing about the book.

The line skipped by `--header` needs some thought. If a book has column names and its records leave the last column out, the names still prove that the column exists. The new function `ReadColumn` therefore measures every line, including the skipped one, and collects codes only from `first` on. A book that consists of its column names alone still gives an empty list of codes when those names reach the column, and it is not refused for having no records. The numbering that `AffectedCsv` gets through `first + 1` is unaffected, because `codes[0]` still belongs to line `first`.

In the three-line example, `ReadColumn` returns 3, and 9 is greater than 3. The command then says that the book has no column 9 and that its widest line has 3 columns, and it returns `ExitUsage` before `FindAffected` runs. With `--postal 3` on the same book, the comparison is 3 against 3, so the run continues with the same codes as today. I use `ExitUsage` because the fault lies in the option's value and not in the book. Naming the width helps the user to see whether the number or the file is the wrong one.

The check cannot move into `ParseOptions`, since the width is known only once the book is loaded. It also does not judge whether the chosen column really holds postal codes. Guessing that from the content would be a different and less certain rule. The help entry for `--book` gains a sentence saying that N counts columns from 1 at the left and that a book without that column is refused.

Tests should pin down that `1O`, `+3` and a number beyond `int` are refused with the existing message, while `03` is accepted. For the book, they should cover a column one past the widest line, which ends with `ExitUsage`, and a column equal to the widest line, which passes. A book with one short line among full ones should still keep its row numbers. A column present only in the skipped header line should not be refused.

@@ -2,6 +2,8 @@
 // how old it is, installing a new edition from Japan Post's file, what changed between two
 // editions (for an address book too), and going back to the previous edition.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -62,7 +64,8 @@
                         の版）、previous（前の版）を指定できる
       --book BOOK.csv --postal N [--header]
                         その住所録のレコードのうち、郵便番号が廃止・変更・追加されたものを
-                        CSV（行,郵便番号,区分,旧住所,新住所）で書き出す
+                        CSV（行,郵便番号,区分,旧住所,新住所）で書き出す。N は郵便番号の列の
+                        番号（左端の列が 1）で、どの行にもその列がない住所録は断る
   rollback              前の版に戻す（戻した版が前の版になる）
       --jigyosyo        事業所の個別郵便番号データ（JIGYOSYO.CSV）を戻す
 
@@ -87,6 +90,16 @@
   bool Header = false, CheckOnly = false, Jigyosyo = false, Utf8 = false, AllowSmall = false,
        AllowOlder = false;
 };
+
+// The column number that the whole of `text` gives, or 0 when it is not a whole number or is too
+// large for an int; "-1" gives -1, which is no column either.
+int ColumnNumber(const std::string& text) {
+  // from_chars leaves `column` at 0 when it finds no number or one that does not fit.
+  int column = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, column);
+  return result.ptr == end ? column : 0;
+}
 
 // Returns an empty string on success, else a Japanese message. --help, -h and --version end
 // parsing at once, so anything after them is ignored. The first word that is not an option becomes
@@ -122,9 +135,9 @@
       if (a == "--data") o.DataDir = v;
       if (a == "--book") o.BookPath = v;
       if (a == "--postal") {
-        // atoi gives 0 for text that is not a number, so "--postal x" is refused just like
-        // "--postal 0".
-        o.PostalColumn = std::atoi(v.c_str());
+        // ColumnNumber gives 0 for text that is not wholly a number, so "--postal x" and
+        // "--postal 3x" are refused just like "--postal 0".
+        o.PostalColumn = ColumnNumber(v);
         if (o.PostalColumn < 1)
           return "--postal " + v + "：列番号は 1 以上の整数で指定してください。";
       }
@@ -336,6 +349,25 @@
   return ExitDone;
 }
 
+// Appends to `codes` the field in `column` (1-based) of each book line from `first` on, and
+// returns the number of fields of the book's widest line. Lines before `first` count for the
+// width too: column names show that a column exists even when the records leave it out.
+std::size_t ReadColumn(const AddressBook& book, int column, int first,
+                       std::vector<std::string>& codes) {
+  const auto wanted = static_cast<std::size_t>(column);
+  std::size_t widest = 0;
+  std::vector<std::string> fields;
+  for (int line = 0; line < book.Count(); ++line) {
+    SplitCommaText(book.Line(line), fields);
+    widest = std::max(widest, fields.size());
+    if (line < first) continue;
+    // A line too short for the column adds an empty code, which keeps codes aligned with the
+    // book's lines.
+    codes.push_back(wanted <= fields.size() ? fields[wanted - 1] : std::string());
+  }
+  return widest;
+}
+
 int Diff(const DataOptions& o, const PostalDataStore& store) {
   EditionDiff diff;
   try {
@@ -363,13 +395,14 @@
     // With --header the first book line is skipped. first+1 is then the 1-based book line of
     // codes[0], for example 2 with a header and 1 without.
     const int first = o.Header ? 1 : 0;
-    std::vector<std::string> fields;
-    for (int line = first; line < load.Book.Count(); ++line) {
-      SplitCommaText(load.Book.Line(line), fields);
-      const auto column = static_cast<std::size_t>(o.PostalColumn);
-      // A line too short for the column adds an empty code, which keeps codes aligned with the
-      // book's lines.
-      codes.push_back(column <= fields.size() ? fields[column - 1] : std::string());
+    const std::size_t widest = ReadColumn(load.Book, o.PostalColumn, first, codes);
+    // A column that no line has would give only empty codes, and so the false answer that no
+    // record is affected.
+    if (static_cast<std::size_t>(o.PostalColumn) > widest) {
+      Say("住所録「" + o.BookPath + "」に " + std::to_string(o.PostalColumn) +
+          " 列目はありません（最も多い行で " + std::to_string(widest) +
+          " 列です）。--postal の列番号を確かめてください。");
+      return ExitUsage;
     }
     const auto affected = FindAffected(diff, codes);
     out = AffectedCsv(affected, first + 1);
